The measure command spells out its rules piecemeal. Adding a measure and setting one's status are told apart by two long chains of option checks. The need for --hazard, which both forms share, is tested separately, apart from those chains. The last step then turns the hazard log's outcome into an exit status in two places, and checks for --evidence where no check is needed. Make each form's required and excluded options readable at a glance, and handle the outcome once. Accepted calls, usage errors, printed output and exit statuses must stay as they are, because scripts may depend on them.

Measure serves two forms of one command, and the code that tells them apart is harder to read than the rule itself. The comment states the rule plainly: --owner belongs to adding, while --number, --set and --evidence belong to setting. The two booleans below it express that as four contains calls each, some negated and some not, in an order that differs between the two. To check them against the usage text, I have to sort the calls into needed and excluded options in my head.

The --hazard requirement makes this worse because it is not part of either boolean. It is attached to the ParseSystemArgs condition, so adding can be true only in the sense that an earlier return has already dealt with a missing hazard. The definition of a form is therefore split over two statements, and neither is complete alone.

The end of the function has a different kind of repetition. Both branches pass an outcome to HazardLogOutput::Finish, and the only real difference is that adding also prints the new number when the status is 0. The setting branch also chooses between o.value(evidence) and QString() by asking contains first. QMap::value already returns a default-constructed QString for a missing key, so both arms of that choice give what value gives by itself.

I want a small helper, IsForm, that takes the options, the ones a form needs and the ones that belong to the other form. It returns true when all of the first group and none of the second are present. Adding then needs --hazard and --add and excludes --number, --set and --evidence. Setting needs --hazard, --number and --set and excludes --add and --owner. The lists are deliberately not complements: --owner is optional for adding, --evidence is optional for setting, and --reason appears in neither call because both forms accept it. The helper uses std::all_of and std::none_of, so I include <algorithm> directly instead of relying on another header to bring it in.

I considered splitting the command into an add function and a set function. Each would need the option names or a long parameter list, and each would still call Finish, so the repetition would only move. Choosing the outcome with one conditional expression and finishing it once is shorter and keeps the local option names where they are. The variable made can live outside the choice, since it is printed only when adding is true and the status is 0.

Moving --hazard into the forms needs some care. Take a call with the system name Brake and --add "Inspect weekly" but no --hazard. At present ParseSystemArgs accepts the options, the contains(hazard) test fails, and the function returns UsageError(MeasureUsage) at once. With the new lines the call passes the parse step, then adding is false because --hazard is missing and setting is false because --number and --set are missing too. A call that is neither form gets the usage message, as the comment says, so the user sees the same result. Since setting also requires --hazard, a call with --number and --set but no label is not treated as a setting call either.

For an accepted call, take --hazard H1 --number 2 --set Verified. Today adding is false, setting is true, and SetMeasure receives a null QString as its evidence; the new lines give the same booleans and the same null string. That matters because SetMeasure treats null as evidence not given. If --evidence is given with an empty text, the key exists and value returns the stored text before and after, so that case does not shift. Nothing is printed for this call, because adding is false.

A test should pin down the boundaries between the forms: a missing --hazard in both forms, --add with --number, --add with --evidence, and --number with --set and --owner all return 2 with the usage text. It should also check that a successful add prints only the new number, that a refused add prints no number, and that setting a status without --evidence keeps an existing reference.

@@ -12,11 +12,23 @@
 #include "model_edit/HazardLog.h"
 #include "model_store/ModelDatabase.h"
 
+#include <algorithm>
+
 namespace
 {
 const char* const MeasureUsage =
     "measure NAME [--version N] --hazard LABEL (--add TEXT [--owner NAME] | --number K --set "
     "Proposed|Implemented|Verified [--evidence REF]) [--reason TEXT]";
+
+// Whether the options given make up one form of the command: every option the form needs, and
+// none of those that belong only to the other form.
+bool IsForm(const QMap<QString, QString>& options, const QStringList& needed,
+            const QStringList& foreign)
+{
+    const auto given = [&options](const QString& option) { return options.contains(option); };
+    return std::all_of(needed.begin(), needed.end(), given) &&
+           std::none_of(foreign.begin(), foreign.end(), given);
+}
 
 // Adds a measure to a hazard (printing its number) or sets a measure's status and evidence.
 // 0 when written; 1 when refused (no such hazard or measure, a status not known); 2 when the
@@ -28,17 +40,14 @@
                   owner = QStringLiteral("--owner"), number = QStringLiteral("--number"),
                   set = QStringLiteral("--set"), evidence = QStringLiteral("--evidence"),
                   reason = QStringLiteral("--reason");
-    if (!ParseSystemArgs(args, {hazard, add, owner, number, set, evidence, reason}, parsed) ||
-        !parsed.options.contains(hazard))
+    if (!ParseSystemArgs(args, {hazard, add, owner, number, set, evidence, reason}, parsed))
         return CCliCommand::UsageError(MeasureUsage);
     const auto& o = parsed.options;
-    // The two forms exclude each other: --owner belongs only to adding, --number, --set and
-    // --evidence only to setting, while --reason fits either. A call mixing them, for example
-    // --add with --number, is neither and gets the usage message.
-    const bool adding =
-        o.contains(add) && !o.contains(number) && !o.contains(set) && !o.contains(evidence);
-    const bool setting =
-        !o.contains(add) && !o.contains(owner) && o.contains(number) && o.contains(set);
+    // Both forms need --hazard, and --reason fits either. Otherwise they exclude each other:
+    // --owner belongs only to adding, --number, --set and --evidence only to setting. A call
+    // mixing them, for example --add with --number, is neither and gets the usage message.
+    const bool adding = IsForm(o, {hazard, add}, {number, set, evidence});
+    const bool setting = IsForm(o, {hazard, number, set}, {add, owner});
     qint64 k = 0;
     // --number must be a whole number from 1 to 1000000, so --number 0 is a usage error before any
     // database is opened.
@@ -51,18 +60,15 @@
     if (o.contains(reason) && !state.m_pModelStore->SetChangeReason(o.value(reason)))
         return CCliCommand::StoreFailed;
     CHazardLog log(state, state.m_Session.OpenSystemId());
-    if (adding)
-    {
-        int made = 0;
-        const int status = HazardLogOutput::Finish(
-            log, log.AddMeasure(o.value(hazard), o.value(add), o.value(owner), &made));
-        if (status == 0)
-            CCliCommand::Print(QString::number(made));
-        return status;
-    }
-    return HazardLogOutput::Finish(
-        log, log.SetMeasure(o.value(hazard), int(k), o.value(set),
-                            o.contains(evidence) ? o.value(evidence) : QString()));
+    int made = 0;
+    // Without --evidence its value is a null string, which SetMeasure takes as not given.
+    const CHazardLog::Outcome outcome =
+        adding ? log.AddMeasure(o.value(hazard), o.value(add), o.value(owner), &made)
+               : log.SetMeasure(o.value(hazard), int(k), o.value(set), o.value(evidence));
+    const int status = HazardLogOutput::Finish(log, outcome);
+    if (adding && status == 0)
+        CCliCommand::Print(QString::number(made));
+    return status;
 }
 } // namespace
 
